The apply_task_publish_timing tests mostly compare only the publish times they get back. A result that altered another cell of a row would pass unnoticed, and so would one that turned an empty time cell into an empty text. Two documented rules also lack a direct case: a completed row keeps its time cell even when that cell is a placeholder, and a row's stored index, not its list position, decides whether it is completed. Please make the multi-row comparisons cover whole rows where rows carry an index, and add cases for both rules. Existing expectations must stay as strict.

The contract of apply_task_publish_timing is narrow: it returns a copy of the task rows in which the publish times of one account's pending rows are set for the task's mode. Everything else in that copy should equal the input. The checks for the date cells and for the immediate and monitor modes do not test this second half. They pass the result through times, which reduces each row to the text of its publish time, and compare the resulting list of strings.

That reduction hides two kinds of fault. The first is a changed cell in another column. In the date-cell case the expected list is "2026-03-01 14:01", "2026-03-09 08:00", "2026-03-02 14:01". If the function also rewrote the account name or the row index, times would still return those three strings and the check would pass. The second is the difference between null and an empty text, because json_text falls back to its default, an empty string, when a value is not readable as text. A null cell that comes back as "" therefore looks the same as one left alone.

I want an expected value that is a complete list of rows. The small helper with_times takes the input rows and a list of cells, puts each cell into the publish time column of its row, and returns the result. Comparing the function's output with that list checks the time column and everything around it at once. The cells are Json and not strings, so a test can state that a null stays null. The helper also checks that there are as many cells as rows, so an expectation with one cell too many does not slip through.

An alternative is to keep the time lists and add separate assertions for the account name, the index and the other columns. That means more lines in each test, and it only protects the columns somebody remembers to name. Whole-row equality needs no such list. Both sides use the same ordered Json type, and assigning to a key that already exists keeps its place, so key order should cause no false failure. These rows probably all carry the publish time key already, since they are built by the same row helper.

In the immediate and monitor test, the expected member of Case becomes a vector of Json, and the comparison goes through with_times. The texts in the table stay exactly as they are. Take the " 监控发布 " case, whose three expected cells are "2026-03-09 08:00", "监控发布" and "2026-03-09 10:00". Today only those strings are compared. With the new comparison, the three rows must match in full, and the same times inside a row with a damaged account name would fail.

The long interleaved test already checks its times one by one, so there I only need to cover the remaining cells. I take the times of the result, put them into the input rows and require equality with the result. That says nothing new about the times, which is intended, but it fails if any other cell differs. It matters in this test because the account name there is padded: a function that wrote the trimmed name back into the row would satisfy the current assertions.

The first missing rule concerns completed rows. Completed rows are not pending, so their cells should survive even when they hold a placeholder. The new test gives 账号A completed rows holding "定时发布", null and "2026-03-02 09:01:00", then places a null row of 账号B and one pending null row of 账号A after them. In timed mode only the last row may change. It is the account's fourth row, so it takes entry 3 of the schedule, "2026-03-03 09:01". A schedule counted over pending rows alone would give it "2026-03-01 14:01" instead.

The same rows then go through the immediate and monitor modes. Those modes overwrite pending rows whatever the cell holds, so the last row becomes the mode's name while the completed placeholders and the null cell of 账号B stay. I use the PUBLISH_MODE_IMMEDIATE and PUBLISH_MODE_MONITOR constants for this loop.

The second missing rule concerns identity. A row's stored index is its stable identity, and the list position is only the fallback when the key is missing. The new test uses three rows with indexes 5, 7 and 9 at positions 0, 1 and 2, and passes 0, 2 and 7 as completed. Only the middle row is completed, so the expected cells are "2026-03-01 14:01", "定时发布" and "2026-03-02 14:01". An implementation that compared positions would keep the first and last rows and fill the middle one, the exact opposite. The case also shows that schedule entries follow the account's rows in the list and not their index values.

I leave the test for rows without an index as it is, because its subject is the fallback and its two strings express that well. It also keeps times in use. No production behaviour changes here: the new expectations follow from the documented contract and from the schedule that the existing checks already pin down, so I expect them to hold against the function as it stands.

@@ -30,6 +30,14 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(json_text(r, PUBLISH_TIME_HEADER));
     return out;
+}
+
+// The rows with only their publish time cells replaced. Comparing a result with this also catches a
+// change to any other cell, and a null cell that came back as an empty text.
+std::vector<Json> with_times(std::vector<Json> rows, const std::vector<Json>& cells) {
+    EXPECT_EQ(rows.size(), cells.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i][PUBLISH_TIME_HEADER] = cells.at(i);
+    return rows;
 }
 
 // At 10:30 the 9 o'clock slot of this day has passed, so schedules built from TIMED begin at 14:01
@@ -66,6 +74,9 @@
     // entry 6 is therefore that day's 14:01.
     EXPECT_EQ(json_text(out[12], PUBLISH_TIME_HEADER), "2026-03-04 14:01");  // entry 6
     EXPECT_EQ(json_text(out[18], PUBLISH_TIME_HEADER), "2026-03-06 09:01");  // entry 9
+    // The times are checked above; every other cell is as it was, the padded account name included.
+    const auto filled = times(out);
+    EXPECT_EQ(out, with_times(rows, std::vector<Json>(filled.begin(), filled.end())));
     EXPECT_EQ(json_text(rows[12], PUBLISH_TIME_HEADER), "定时发布");        // the input is a copy
 }
 
@@ -96,7 +107,7 @@
     auto out = apply_task_publish_timing(rows, "账号A", TIMED, {}, NOW);
     // Row 1 keeps its own time yet still occupies entry 1 (03-02 09:01), so the null cell in row 2
     // receives entry 2, 03-02 14:01.
-    EXPECT_EQ(times(out), (std::vector<std::string>{"2026-03-01 14:01", "2026-03-09 08:00", "2026-03-02 14:01"}));
+    EXPECT_EQ(out, with_times(rows, {"2026-03-01 14:01", "2026-03-09 08:00", "2026-03-02 14:01"}));
 
     // Nothing to fill: no schedule is built, so even an impossible one is fine.
     Json impossible = Json::parse(R"({"publish_mode": "定时发布"})");
@@ -111,7 +122,7 @@
                               row("账号B", 2, "2026-03-09 10:00")};
     struct Case {
         Json settings;
-        std::vector<std::string> expected;
+        std::vector<Json> expected;
     };
     const std::vector<Case> cases = {
         {Json::parse(R"({"publish_mode": "立即发布"})"), {"2026-03-09 08:00", "立即发布", "2026-03-09 10:00"}},
@@ -126,7 +137,38 @@
     // Index 0 is completed in each case, which is why the first time survives even the modes that
     // overwrite.
     for (const auto& c : cases)
-        EXPECT_EQ(times(apply_task_publish_timing(rows, "账号A", c.settings, {0}, NOW)), c.expected) << c.settings;
+        EXPECT_EQ(apply_task_publish_timing(rows, "账号A", c.settings, {0}, NOW), with_times(rows, c.expected))
+            << c.settings;
+}
+
+TEST(ApplyTiming, CompletedPlaceholdersAreNotFilled) {
+    // Three completed rows with the kinds of cell that timed mode fills on a pending row, then an
+    // empty cell of another account and one pending row.
+    const std::vector<Json> rows = {row("账号A", 0, "定时发布"), row("账号A", 1, nullptr),
+                                    row("账号A", 2, "2026-03-02 09:01:00"), row("账号B", 3, nullptr),
+                                    row("账号A", 4, nullptr)};
+    const std::set<long long> completed = {0, 1, 2};
+    // The completed rows use up entries 0 to 2, so the pending one receives entry 3, 03-03 09:01.
+    EXPECT_EQ(apply_task_publish_timing(rows, "账号A", TIMED, completed, NOW),
+              with_times(rows, {"定时发布", nullptr, "2026-03-02 09:01:00", nullptr, "2026-03-03 09:01"}));
+
+    for (const char* mode : {PUBLISH_MODE_IMMEDIATE, PUBLISH_MODE_MONITOR}) {
+        Json settings = Json::object();
+        settings["publish_mode"] = mode;
+        EXPECT_EQ(apply_task_publish_timing(rows, "账号A", settings, completed, NOW),
+                  with_times(rows, {"定时发布", nullptr, "2026-03-02 09:01:00", nullptr, mode}))
+            << mode;
+    }
+}
+
+TEST(ApplyTiming, StoredIndexDecidesOverPosition) {
+    // The indexes 5, 7 and 9 differ from the positions 0, 1 and 2.
+    const std::vector<Json> rows = {row("账号A", 5, "定时发布"), row("账号A", 7, "定时发布"),
+                                    row("账号A", 9, "定时发布")};
+    // Only 7 names a row of this list; 0 and 2 would hit the outer rows if positions were compared.
+    auto out = apply_task_publish_timing(rows, "账号A", TIMED, {0, 2, 7}, NOW);
+    // The entries follow the order of the account's rows, not their indexes: 0 and 2 are used here.
+    EXPECT_EQ(out, with_times(rows, {"2026-03-01 14:01", "定时发布", "2026-03-02 14:01"}));
 }
 
 TEST(ApplyTiming, RowsWithoutIndexUseTheirPosition) {
